The fault table can aim at a call by its key arguments, but the calls `ZELOSpaceInfoEnum`, `ZELOSpaceInfoGet`, `ZELOSpaceInfoGetByUUID`, `ZELOSpaceInfoFilter` and `ZELOSpaceInfoGetByReferencePath` give none. A test can only count calls to fail one particular lookup, which is brittle. Let fault entries and the trace see `space`, `uuid`, `reference`, `pool`, `drive` and `mask` where the call takes them. Lookup results stay as they are when no fault applies.

The five space queries open with plain `SIM_ENTER(-1)`, which passes only the function's name to `CallScope`. The fault table matches an entry's `args` against the key arguments a call gives, and these calls give none. An entry with `args` therefore cannot hit them, and the trace cannot tell one lookup from another. The simulator already has `SIM_ENTER_ARGS` for this purpose, and the md array calls use it with keys such as `raid`.

The need is real because the library uses these queries for different questions. The missing-space removal looks spaces up by UUID and also enumerates them with `SPACE_REF_ALL`, while the system RAID code enumerates with `SPACE_REF_SSD_CACHE`. Take the entry `{"call": "ZELOSpaceInfoEnum", "args": {"mask": 8}, "nth": 1, "error": "0x1400"}`. Today neither `ZELOSpaceInfoEnum(31, &l)` nor `ZELOSpaceInfoEnum(8, &l)` matches it, so both run normally. With the mask given as an argument, the call with 31 is not counted, and the first call with 8 returns -1 with error 0x1400. Likewise, `{"space": "/dev/vg1"}` on `ZELOSpaceInfoGet` leaves a lookup of `/dev/vg2` alone.

I keep `space` as the key for a space path, because the fault table already uses that name. The filter gives the same keys as the direct queries where the criteria mean the same thing, so a reference path is `reference` in both. I pass the criteria as separate pairs rather than as one nested object, since matching compares each key's value on its own. The mask goes through `Arg(int)`: a small number read from the world's JSON is normally a signed integer, and jsoncpp does not treat signed and unsigned values as equal. I leave the filter's state criterion out, because the text criteria and the mask already identify the lookup a test wants to hit.

The arguments are described before the functions check their parameters, so a null filter must not be dereferenced there. Two small helpers handle that: both give no value for a null filter or an unset criterion, and `ZELOSpaceInfoFilter` then reaches its existing check and returns -1. A null path or UUID is safe too, because `Arg` turns a null text into no value. The arguments are built lazily, only when the trace or an entry with `args` asks for them, so ordinary listings do not pay for them. One effect is worth knowing: an entry for `"*"` with a `space` argument now also counts matching space lookups, which is what such an entry asks for.

A test should set an entry on one mask and check that another mask still lists spaces while the chosen one fails. It should do the same for two space paths, a UUID and a reference path. For the filter, it should aim at a pool path and at a drive, and also call it with a null filter while an `args` entry is present.

@@ -262,17 +262,32 @@
   return count;
 }
 
+// The filter's text criterion; null when there is no filter or it does not set the criterion.
+const char* CriterionText(const _space_info_filter_* filter, int criterion) {
+  return filter ? static_cast<const char*>(filter->criteria[criterion]) : nullptr;
+}
+
+// The filter's mask of reference types as a key argument; none when it sets no mask.
+zelo::sim::Arg MaskArg(const _space_info_filter_* filter) {
+  const auto* mask = filter ? static_cast<const unsigned int*>(filter->criteria[SPACE_FILTER_REF_MASK]) : nullptr;
+  return mask ? zelo::sim::Arg(static_cast<int>(*mask)) : zelo::sim::Arg(Json::Value());
+}
+
 }  // namespace
 
+// Key arguments of the queries for the trace and the fault table, as the caller passed them:
+// "space" a space path, "uuid", "reference" a reference path, "pool" a pool path, "drive" the
+// filter's drive, "mask" the reference types as a number.
+
 int ZELOSpaceInfoEnum(unsigned int mask, _space_info_** list) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"mask", static_cast<int>(mask)});
   if (!list) return -1;
   const Json::Value& world = World();
   return BuildList(world, SpacesOfTypes(world, mask), [](const _space_info_*) { return true; }, list);
 }
 
 int ZELOSpaceInfoGet(const char* spacePath, _space_info_** list) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", spacePath});
   if (!spacePath || !list) return -1;
   const Json::Value& world = World();
   return BuildList(world, SpacesWith(world, "path", spacePath),
@@ -280,7 +295,7 @@
 }
 
 int ZELOSpaceInfoGetByUUID(const char* uuid, _space_info_** list) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"uuid", uuid});
   if (!uuid || !list) return -1;
   const Json::Value& world = World();
   return BuildList(world, SpacesWith(world, "uuid", uuid),
@@ -288,7 +303,10 @@
 }
 
 int ZELOSpaceInfoFilter(const _space_info_filter_* filter, _space_info_** list) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"space", CriterionText(filter, SPACE_FILTER_SPACE_PATH)},
+                 {"reference", CriterionText(filter, SPACE_FILTER_REF_PATH)},
+                 {"pool", CriterionText(filter, SPACE_FILTER_POOL_PATH)},
+                 {"drive", CriterionText(filter, SPACE_FILTER_DISK_PATH)}, {"mask", MaskArg(filter)});
   if (!filter || !list) return -1;
   const Json::Value& world = World();
   return BuildList(world, FilterCandidates(world, filter), [&](const _space_info_* s) { return Matches(s, filter); },
@@ -370,7 +388,7 @@
 }  // namespace zelo::sim
 
 int ZELOSpaceInfoGetByReferencePath(const char* path, _space_info_** list) {
-  SIM_ENTER(-1);
+  SIM_ENTER_ARGS(-1, {"reference", path});
   if (!path || !list) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   const Json::Value& world = World();
   return BuildList(world, SpacesWith(world, "ref_path", path),
